With -M the map ends with how full flash, RAM and EEPROM are, but it does not say which modules the bytes come from, so someone short of flash has to work that out by hand.

When -D is given together with -M, the final map should also show, just before "Memory Use", how many bytes each contributing module takes in flash, RAM and EEPROM, largest flash user first, with the input file it came from. The figures must add up to the areas' sizes, with any difference shown openly. Maps written without both options, and the "mp2" map, must stay as they are.

In write_map_file, the "mp" branch opens map_output, calls write_map and then, if settings.memory_report_requested is set, prints the "Memory Use" heading and the result of write_memory_report. That report has one line per memory: bytes used, bytes the device has and a percentage. It tells a user that flash is nearly full, but it says nothing about where the bytes come from.

The data for an answer already exists when the map is written. Every Header on reader.header_list has a vector of its AreaSegment pointers, one per A line, and each segment knows its area and its size. Adding these up per header gives the bytes a module contributes, and the area decides which memory they belong to. No new bookkeeping is needed during the link, and the whole feature can live beside the other map sections.

The first question is when to print the table. Printing it for -M alone is tempting, but it would change the map that everyone who uses -M gets today. The comment above S_MAP_HIDDEN says that some symbols are hidden unless -D, so -D already means more detail in the map. I therefore require both options: memory_report_requested selects the subject, and a diag_level above 0 asks for the detail.

The second question is where to print it. The header promises that with -M the "mp" map ends with the section "Memory Use", and I want that to stay true. The new section, "Module Use", therefore goes directly before that heading, inside the same condition. It also reads well in that order, because the details come first and the summary follows.

The driver writes an "mp2" map before compression when -D and -O are both given. That map takes the other path through write_map_file, which never prints the memory report, so I leave it alone. Calling the new function from write_map itself would put the table into both maps and also into the output of every direct caller of write_map, which the task excludes.

The table has three columns, for flash, RAM and EEPROM. The rule for choosing a column follows the memory report's own description: the area "eeprom" is EEPROM, any other area with AREA_RAM is RAM, and the rest is flash. The report also splits flash into code and constant data, with the jump stubs counted as code. I do not repeat that split, because it would need a second list of area names here that could drift away from the report's list.

Segments that are not linked must not count. A discarded segment is a copy of a group that another module links, and a removed one was dropped by -G. segment_is_linked in areas.h tests exactly these two cases, so I use it instead of relying on such a segment having size 0. A module that ends up with no bytes in any memory gets no row, since a line of zeros does not help anyone who is looking for space.

The sums per module do not always equal the sizes of the areas. Segments of an "ovr" area all start at the same base, so the area is smaller than its segments together. Alignment under -G can leave gaps, which makes the area larger. After a compression the sizes of the areas are the relinked ones, and whether the segment sizes follow them still has to be checked; they probably do not fully, because the created procedures belong to no module.

I do not want to hide that difference or spread it over the modules by some guess. Instead the table prints a row "<areas less modules>" whenever the difference is not zero in at least one memory, and then a "total" row taken from area_table. The counts are int64_t, because the difference can be negative. The total is then the sum of the area sizes in every case, and it should match the bytes used in the memory report, which is also computed from the placed areas.

Take a link in which main.o gives 512 bytes of "text" and 64 bytes of RAM data, and uart.o gives 700 and 16, with no gaps. Today, with -M and -D, the map goes from the end of write_map straight to "Memory Use", and neither pair of numbers is attributed to its module there. With the new section, the module from uart.o comes first with 700, 16 and 0, the one from main.o follows with 512, 64 and 0, and the total row shows 1212, 80 and 0. The difference is zero everywhere, so that row is absent.

Now suppose that each module also has a segment in an overlaid RAM area, 10 bytes in main.o and 6 in uart.o, and that the area's size is 10. The RAM figures become 74 for main.o and 22 for uart.o, 96 together, while the areas hold 90. The table then prints -6 in the RAM column of "<areas less modules>", and the total row says 90. A reader sees both what each module asks for and what the memory really holds.

For the order I sort by flash, then RAM, then EEPROM, each descending. With std::array as the row type, its built-in comparison gives exactly that order when COLUMN_FLASH is the first index. The sort is stable, so modules with equal figures stay in header order and the same link always prints the same table. Sorting by name would make a single module easier to find, but the question here is which modules are large.

Each row names the module and, in brackets, its input file. write_files_linked already prints "<library>" instead of the file name for an INPUT_LIBRARY_EXTRACT entry, and the new table should use the same wording. I move that choice into input_file_label and call it from both places, so the "Files Linked" text stays the same. Modules can lack a name, as the bracket handling in "Files Linked" allows for, so the table shows "-" for them.

A test should build two headers with segments in a rom area, a ram area and "eeprom", write the "mp" map with both options set, and check the row order, the figures and the total. An overlaid area pins the negative difference, and a segment marked discarded but with a non-zero size pins that it is not counted. Two more checks matter as much: with only one of the options set, "Module Use" does not appear, and with both set, "Memory Use" still comes last.

@@ -1,6 +1,6 @@
 /*
  * Prints the link's finished tables as text: write_map fixes the order of the sections, and
- * write_map_file chooses the stream and may append the memory report. Areas, headers and symbols
+ * write_map_file chooses the stream and may append the module table and the memory report. Areas, headers and symbols
  * are found by walking the core's global lists, so placement must be done before a map is written.
  * Printing is not free of side effects: the global definitions are parsed with the shared lexer,
  * and the base definitions set a flag on each area they list.
@@ -8,6 +8,7 @@
 #include "link/map_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
 constexpr std::size_t FILES_LINE_WIDTH = 80;
 // Region markers of the compressor and this bit are hidden unless -D.
 constexpr uint8_t S_MAP_HIDDEN = 0x80;
+
+// The columns of the module table, one per memory. Rows are sorted by the first column, then by
+// the next ones.
+enum MemoryColumn : std::size_t { COLUMN_FLASH, COLUMN_RAM, COLUMN_EEPROM, MEMORY_COLUMNS };
+
+// Bytes per memory. Signed, because the areas can hold fewer bytes than their segments add up to.
+using MemoryBytes = std::array<int64_t, MEMORY_COLUMNS>;
+
+// What one module takes in each memory.
+struct ModuleUse {
+    const Header* header = nullptr;
+    MemoryBytes bytes{};
+};
+
+// How the map names an input file: the extracted library modules have no file the user knows.
+const char* input_file_label(const InputFile* file) {
+    return file->kind == INPUT_LIBRARY_EXTRACT ? "<library>" : file->name.c_str();
+}
 
 // A byte address, such as 0x104 for value 4 in a segment at 0x100. The segment must not be null,
 // which write_map_area ensures by collecting only symbols that have one.
@@ -68,7 +87,7 @@
 void write_files_linked(FILE* out, InputFile* input_list) {
     std::fputs("\nFiles Linked      [ module(s) ]\n\n", out);
     for (InputFile* file = input_list; file != nullptr; file = file->next) {
-        std::fprintf(out, "%s\t", file->kind == INPUT_LIBRARY_EXTRACT ? "<library>" : file->name.c_str());
+        std::fprintf(out, "%s\t", input_file_label(file));
         std::size_t count = 0;
         bool line_open = false;
         // The whole header list is scanned again for each file, so modules appear in header order,
@@ -152,6 +171,63 @@
     }
 }
 
+// The memory an area lies in, by the rule of the memory report: "eeprom" by its name, the others
+// by their "ram" attribute.
+MemoryColumn memory_column(const Area* area) {
+    if (area->name == "eeprom") return COLUMN_EEPROM;
+    return (area->flags & AREA_RAM) ? COLUMN_RAM : COLUMN_FLASH;
+}
+
+// The modules that put bytes into the image, the largest user of flash first.
+std::vector<ModuleUse> collect_module_use() {
+    std::vector<ModuleUse> modules;
+    for (const Header* h = reader.header_list; h != nullptr; h = h->next) {
+        ModuleUse use;
+        use.header = h;
+        for (const AreaSegment* segment : h->areas) {
+            if (segment_is_linked(segment)) use.bytes[memory_column(segment->area)] += segment->size;
+        }
+        if (use.bytes != MemoryBytes{}) modules.push_back(use);
+    }
+    // Stable, so that modules of equal size keep the header order.
+    std::stable_sort(modules.begin(), modules.end(),
+                     [](const ModuleUse& a, const ModuleUse& b) { return a.bytes > b.bytes; });
+    return modules;
+}
+
+// The sizes of all areas, added up per memory.
+MemoryBytes sum_area_bytes() {
+    MemoryBytes total{};
+    for (const Area* area = area_table.area_list; area != nullptr; area = area->next)
+        total[memory_column(area)] += area->size;
+    return total;
+}
+
+void write_module_use_row(FILE* out, const MemoryBytes& bytes, const std::string& label) {
+    for (int64_t count : bytes) std::fprintf(out, "  %8lld", static_cast<long long>(count));
+    std::fprintf(out, "  %s\n", label.c_str());
+}
+
+// With -M and -D: the bytes each module takes in flash, RAM and EEPROM.
+void write_module_use(FILE* out) {
+    std::fputs("\nModule Use\n\n", out);
+    std::fputs("     Flash       RAM    EEPROM  Module  [ file ]\n", out);
+    std::fputs("  --------  --------  --------  --------------------------------\n", out);
+    const MemoryBytes total = sum_area_bytes();
+    MemoryBytes difference = total;
+    for (const ModuleUse& use : collect_module_use()) {
+        const std::string& name = use.header->module_name;
+        write_module_use_row(out, use.bytes,
+                             (name.empty() ? "-" : name) + "  [ " + input_file_label(use.header->file) + " ]");
+        for (std::size_t column = 0; column < MEMORY_COLUMNS; ++column) difference[column] -= use.bytes[column];
+    }
+    // Gaps between segments and bytes of no module make the difference positive; overlaid segments
+    // and code that a compression shortened can make it negative. Shown, so that the rows always
+    // add up to the total.
+    if (difference != MemoryBytes{}) write_module_use_row(out, difference, "<areas less modules>");
+    write_module_use_row(out, total, "total");
+}
+
 }  // namespace
 
 void write_map_area(FILE* out, Area* area) {
@@ -218,6 +294,8 @@
         // With -M the map of a successful link ends with how full the memories
         // are; without it the map is exactly the described one.
         if (settings.memory_report_requested) {
+            // -D adds which modules the bytes come from, ahead of the report, which stays last.
+            if (settings.diag_level > 0) write_module_use(out);
             std::fputs("\nMemory Use\n\n", out);
             write_memory_report(out, measure_memory_use());
         }
